The adaptive median is defined by a window that grows from 5 x 5 to 13 x 13 until its median luminance lies strictly between its extremes. The images on which we compare it pixel by pixel with a plain reading are built from distinct luminances, so the window settles at its smallest size and the growth goes untested there. Please add cases in which the window has to stop at each radius from 2 to 6, so that stopping too early or too late changes the expected pixel. Also cover windows that contain an extreme on one side only.

The comment on textured says that every luminance is distinct after encoding. That is useful for a comparison with a sort, because each window then has exactly one median pixel. For adaptiveMedian it has a side effect. A 5 x 5 window holds 25 different luminances, so 12 are below the median and 12 are above it. The median is therefore strictly inside the extremes at radius 2, and the window has no reason to grow. The colourful image is probably built on the same principle, so it adds nothing here.

The consequence is that comparing these two images with the plain reading checks the choice between copying and replacing, but not the growth that makes the filter adaptive. An implementation that used radius 2 and then jumped straight to radius 6 would give the same bytes on textured. Flat fields probably appear in the neighbouring tests, but a completely flat field only shows what happens when radius 6 decides. It says nothing about radii 3, 4 and 5.

I need images in which the stopping radius is known by construction. The simplest is a field of equal pixels with one darker and one brighter pixel at chosen distances from the centre, on the centre row. While a window lacks either of them, its median equals its minimum or its maximum, and it must grow. Once it contains both, the median is strictly inside. The stopping radius around the centre is then the larger of the two distances. I prefer this to quantising textured into a few levels, because there the stopping radii would be accidental and nobody could read them off the test. Ties are harmless too: all pixels tied at the median have identical bytes, so it does not matter which one the selection picks.

Knowing the radius is not enough, because the output byte has to depend on it. For stopping too early I use the difference between copying and re-encoding. The field is {64, 64, 64, 130}, which has the value 1 but is not normalised. Take both extremes at distance 3. At radius 2 the window is flat, so a filter that stopped there would write the re-encoded median {128, 128, 128, 129}. At radius 3 the centre lies strictly between the extremes and must come through as {64, 64, 64, 130}.

For stopping too late I put a spike of value 16 at the centre, keep the dark pixel at distance 3 and move the brighter pixel, of value 64, to distance 4. At radius 3 the spike is the largest value in the window, so it is replaced by {128, 128, 128, 129}. A filter that went on to radius 4 would find the spike between 0.5 and 64 and would copy it as {128, 128, 128, 133}. The pair runs for each radius from 2 to 6. At radius 6 the brighter pixel sits at distance 7, in the last column of a 15 x 15 image, which no window reaches.

Two further cases keep one extreme at distance 2 and the other at distance 7. The window then grows to radius 6 with its median equal to one of its extremes, and the centre has that same luminance, so the median is written re-encoded. This separates the two halves of the condition: a check against only the minimum, or only the maximum, would stop early and miss the other side.

The same kind of image also belongs in the comparison with the plain reading. At 19 x 17 with distances 4 and 2, the dark pixel is at (5, 8) and the bright one at (11, 8). The pixel at (8, 8) stops at radius 3, (9, 8) at 4, (10, 8) at 5 and (11, 8) at 6, where the bright pixel itself is replaced. Here the field has to be the normalised {128, 128, 128, 129}, because normalMedian re-encodes the pixel it picks, while the comparison probably uses the source bytes directly.

One assumption deserves a check. The header gives the first and last window sizes but not the step, and my expectations for radii 3 and 5 rely on the radius growing by one. The plain reading in the same test should settle that. The filters themselves need no change, and the comment at the top of the file should mention the growth along with the other subjects.

@@ -1,5 +1,6 @@
 // HDR median filters: the selection against a sort, each filter against a plain reading of its
-// definition, spikes removed, normal pixels copied, refusals that leave the destination alone.
+// definition, the radius at which the adaptive window stops, spikes removed, normal pixels
+// copied, refusals that leave the destination alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 using Filter = int (*)(int, int, int, int, const uint8_t *, uint8_t *);
 const Quad kUnwritten = {0xAB, 0xAB, 0xAB, 0xAB};
+
+// Equal pixels but for two on the centre row: one of value 0.5, dark columns left of the centre,
+// and one of value 64, bright columns right of it. With a level between the two, a window has its
+// median strictly inside once it holds both; ties at the median have the same bytes.
+Rgbe plateau(int w, int h, Quad level, int dark, int bright)
+{
+    Rgbe img{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.set(x, y, level);
+    img.set(w / 2 - dark, h / 2, {64, 64, 64, 129});
+    img.set(w / 2 + bright, h / 2, {128, 128, 128, 135});
+    return img;
+}
 
 // Normalised pixels (m, m - 1, m - 2, e), each (m, e) once: every luminance is distinct after
 // encoding, so each window has one median pixel whatever the order of ties.
@@ -91,7 +106,9 @@
 
 TEST(HdrMedians, FixedAndAdaptiveMatchPlainReadings)
 {
-    for (const Rgbe &src : {textured(19, 17), colourful(19, 17)}) {
+    // The distinct luminances stop the adaptive window at radius 2, the plateau at 3 to 6.
+    for (const Rgbe &src : {textured(19, 17), colourful(19, 17),
+                            plateau(19, 17, {128, 128, 128, 129}, 4, 2)}) {
         const Rgbe fixed = run(normalMedian, 0, src, 17 - 2),
                    adaptive = run(adaptiveMedian, 0, src, 17 - 7);
         for (int y = 0; y < src.h; ++y)
@@ -140,6 +157,26 @@
         for (int x = 5; x < 10; ++x)
             flat.set(x, y, {7, 9, 11, 0});
     EXPECT_EQ(run(normalMedian, 0, flat, 13).at(7, 7), (Quad{0, 0, 0, 0}));
+}
+
+TEST(HdrMedians, AdaptiveWindowStopsAtFirstRadiusWithMedianInside)
+{
+    const Quad level = {64, 64, 64, 130}, reencoded = {128, 128, 128, 129}; // both of value 1
+    for (int r = 2; r <= 6; ++r) {
+        // Both extremes at distance r: the centre is copied; a smaller window would be flat and
+        // re-encode it.
+        EXPECT_EQ(run(adaptiveMedian, 0, plateau(15, 15, level, r, r), 8).at(7, 7), level) << r;
+        // A spike of 16, the brighter pixel one step further out: at radius r the spike is the
+        // largest and goes; a larger window would copy it.
+        Rgbe spike = plateau(15, 15, level, r, r + 1);
+        spike.set(7, 7, {128, 128, 128, 133});
+        EXPECT_EQ(run(adaptiveMedian, 0, spike, 8).at(7, 7), reencoded) << r;
+    }
+    // One extreme out of reach of every window: the median equals the other end, radius 6 decides.
+    for (auto [dark, bright] : std::vector<std::pair<int, int>>{{7, 2}, {2, 7}}) {
+        const Rgbe src = plateau(15, 15, level, dark, bright);
+        EXPECT_EQ(run(adaptiveMedian, 0, src, 8).at(7, 7), reencoded) << dark << " " << bright;
+    }
 }
 
 TEST(MedianC, ChromaMediansWithOwnLumaMatchPlainReading)
